The broken-bundle cases cover three malformed information dictionaries in XML only: a CFBundleVersion stored as an integer, a property list whose root is an array, and a CFBundleVersion that sits inside a nested dictionary. Bundles can also carry the binary format, where values are typed and nested differently on disk, so a reader that mishandles these shapes there would go unnoticed. Please cover the same three shapes in the binary format too, expecting no version, and make sure the cases really use well-formed binary property lists. The existing XML cases should stay as they are.

The kBrokenBundles table describes bundles whose information dictionary cannot give a version. Three of its rows concern property lists that are perfectly well-formed but have the wrong shape: an integer under CFBundleVersion, an array as the root, and the key buried in a dictionary called Inner. All three are written as literal XML strings, so they exercise only the XML path of the reader.

That leaves a real gap, because GetBundleInfoString is declared to return nothing when the value is not text or the key is absent, and that promise does not depend on the format. In XML an integer is still characters between tags, while in binary it is a typed number. If the two formats ever took different routes through the reader, a mistake in the binary route would not show up in these rows.

The rows need binary bytes for shapes that the existing BinaryInfoPlist helper does not produce, since it always builds a dictionary with a string version or with no version. I could paste the bytes as escaped literals, but a binary property list ends in offset tables that nobody can review by eye. Another option is to parse the existing XML strings and write them back as binary, which would mean pulling those strings out of their rows and depending on the XML parser to prepare a binary test. Building a small tree with libplist in each row is easier to read and leaves the XML rows alone. The scanner test support already uses the library the same way, so no new dependency comes in.

The shared part is turning a tree into bytes, so I put it in one helper, BinaryFromTree. It takes over the tree, writes it with plist_to_bin, frees it, and copies the result into a std::string using the reported length, because binary content can contain zero bytes. The tree is released before the null check, so it does not leak when libplist writes nothing.

The main risk with rows that expect nothing is that they pass for the wrong reason. If the writer produced no bytes or something that is not a property list, the reader would find no version and the row would look fine while testing garbage. The helper therefore throws when data is null or when the first eight bytes are not "bplist00". An exception inside a row's make function then fails that test instead of letting it pass quietly.

Take the integer shape. Today the only row for it holds <integer>123</integer> in XML, so a reader that rendered a binary integer as the text "123" would go unnoticed by it. With VersionIsIntegerBinary, the tree holds plist_new_uint(123), and the correct answer from GetBundleInfoString is an empty optional. That raw check matters here: GetBundleVersionMac would refuse "123" anyway, because it needs at least three parts, so the version check alone could not expose the mistake.

The other two shapes behave differently, which is why they use "1.2.3" rather than a number. If a reader flattened the array into key and value pairs, or searched Inner as well as the root, it would find "1.2.3", and GetBundleVersionMac would accept that as a complete version. The array row keeps CFBundleVersion directly before "1.2.3", just like its XML counterpart, so the tempting wrong reading is available. The nested row has Inner as its only root key, so nothing at the top level can mask a recursive lookup.

On ownership, plist_dict_set_item and plist_array_append_item hand the child nodes to their parent, so one plist_free on the root is enough, including for the inner dictionary. The labels get a Binary suffix, which keeps the generated test names unique and made only of letters. I expect all three rows to pass with the reader as it stands, since they follow from its declared contract and from what the XML rows already require; nothing outside the tests has to change.

@@ -138,6 +138,24 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
+// Writes a hand-built property list in the binary format and frees the tree, for shapes that
+// BinaryInfoPlist does not produce.
+std::string BinaryFromTree(plist_t root)
+{
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    if (!data)
+        throw std::runtime_error("libplist wrote no binary plist");
+    const std::string bytes(data, length);
+    free(data);
+    // Otherwise a row could pass merely because its bytes are no property list at all.
+    if (bytes.compare(0, 8, "bplist00") != 0)
+        throw std::runtime_error("not a binary plist");
+    return bytes;
+}
+
 const std::vector<BrokenBundle> kBrokenBundles = {
     {"NoSuchPath", [](const fs::path& dir) { return dir / "Missing.app"; }},
     {"EmptyFolder",
@@ -198,6 +216,13 @@
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                     "<key>CFBundleVersion</key><integer>123</integer></dict></plist>\n");
      }},
+    {"VersionIsIntegerBinary",
+     [](const fs::path& dir) {
+         // The binary format stores 123 as a typed number, which must not be turned into text.
+         plist_t root = plist_new_dict();
+         plist_dict_set_item(root, "CFBundleVersion", plist_new_uint(123));
+         return MakeBundleWithPlist(dir, "X.app", BinaryFromTree(root));
+     }},
     {"RootIsArray",
      [](const fs::path& dir) {
          // Only a top-level dictionary is searched; a matching string inside an array does not
@@ -206,6 +231,14 @@
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
                                     "<string>CFBundleVersion</string><string>1.2.3</string></array></plist>\n");
      }},
+    {"RootIsArrayBinary",
+     [](const fs::path& dir) {
+         // The key's name directly before a valid version must not be read as a key and its value.
+         plist_t root = plist_new_array();
+         plist_array_append_item(root, plist_new_string("CFBundleVersion"));
+         plist_array_append_item(root, plist_new_string("1.2.3"));
+         return MakeBundleWithPlist(dir, "X.app", BinaryFromTree(root));
+     }},
     {"VersionKeyInNestedDict",
      [](const fs::path& dir) {
          // Keys in nested dictionaries are not found; only the top-level CFBundleVersion counts.
@@ -213,6 +246,15 @@
                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                     "<key>Inner</key><dict><key>CFBundleVersion</key><string>1.2.3</string></dict>"
                                     "</dict></plist>\n");
+     }},
+    {"VersionKeyInNestedDictBinary",
+     [](const fs::path& dir) {
+         // The root holds only "Inner", so a version could come only from searching below it.
+         plist_t inner = plist_new_dict();
+         plist_dict_set_item(inner, "CFBundleVersion", plist_new_string("1.2.3"));
+         plist_t root = plist_new_dict();
+         plist_dict_set_item(root, "Inner", inner);
+         return MakeBundleWithPlist(dir, "X.app", BinaryFromTree(root));
      }},
 };
 
